The text options in the configuration dialog, meaning the font, its size and rendering, and the colour and strength of the message window's background, do not show on the game screen until the dialog has closed. The player drags a colour bar, closes the dialog, looks at the page, and opens the dialog again to correct it.

When the dialog is opened over a story page, a change to one of these options should appear on that page at once, with the dialog still open. Over a choice or another screen, the new style should still arrive at closing, as today.

The dialog reports every changed control to `ConfigurationChanged`, and by then the new value is already in the settings record, as the comment above that function says. That comment also says that the window picture waits for `ApplySettings`, and the comment inside the switch repeats it. So the delay is deliberate: the value is there, but the stage is not composed from it until the dialog has closed.

`ApplySettings` holds the work that makes a new style visible. If the text style changed, it paints the tint with `BuildTint`, marks the window stale, applies the font sizes, and then rebuilds the stage and calls `PBPaint` if the engine is in the story with no choice open. The click-wait icon frames come last. All of it works from current state, so the same steps can run while the dialog is open.

Take a story page with `TXBG_R` at 0, where the player moves the red bar to 40. Today `ConfigurationChanged` runs, the record holds 40, and nothing is drawn, so the page keeps the window tinted with 0 until `ApplySettings` calls `BuildTint`. With the change, the same call goes on to `BuildTint` with 40, composes the stage and paints it. If the player then moves the bar to 60, the page follows again before the dialog has closed.

Now take the same move with a choice open, so that `ChoiceMode` is not `ChoiceKind::None`. Today `ApplySettings` updates the tint and the icon frames at closing but leaves the stage alone, because rebuilding it would draw the page over the answers. I want exactly that result to stay, so the live path returns before it touches anything. The condition moves into one helper, `StoryPageShown`, so that the live path and the closing path cannot disagree about when the page may be redrawn.

The order of the steps needs care. The icon frames are blended over the stage beneath them, and the comment in `ApplySettings` explains that frames built before the stage would carry the old window's colour into the new one. A second copy of the sequence could easily get this wrong later. I therefore put the stage, the paint and the icon frames into one function, move that explanation to it, and call it from both paths.

That function lives in the unnamed namespace, because a new member of `TForm1` would need a declaration in its header for something that only this code uses. `PBPaint` is private, so a free function cannot call it. The caller passes it in as a small lambda, and a template parameter takes the lambda without needing another include. The flags, the stage and the window are passed by reference.

I also want to know which kind of option changed. A background bar sends many changes while it is dragged, and a colour has no bearing on the font sizes, while a font change has no bearing on the tint. `TextStylePartOf` sorts the items into font, background and neither. The live path then calls either `ApplyFontSizes` or `BuildTint`, followed by the common redraw. The closing path still does both, since by then it only knows that some part of the style changed.

The price of that function is a second place that lists the eight text items beside the switch. I considered setting a local variable inside the switch instead. That would be shorter, but it would mix a drawing decision into cases that otherwise carry out one immediate effect each. With the function, the switch keeps its present job and the redraw follows it as one separate step. An item missing from the function would simply wait for closing, as it does now.

For the font items, the order relative to the glyph cache matters. The switch already calls `RebuildGlyphCache` for them at once, and the redraw comes after the switch, so the page is drawn with the new glyphs. Putting the redraw before the switch, or into the hook ahead of this call, would draw the old font once more. A short comment at the rebuild points to the later step.

I keep the full pass in `ApplySettings` even when the page has already been redrawn. The dialog may have been opened over another screen, in which case nothing was applied live. `DramaMode` and `DateDisplay` can also change after the last text option, and today a closing redraw happens with their final values whenever the style changed. Dropping the pass would alter that in a way nobody asked for. Its cost is one extra composition when the dialog closes.

The pending settings are a different matter and stay as they are. `Wave`, `Delay`, `GMode` and `SMode` reach the record through `ApplyPending` after the dialog, because they restart what they drive. `TextStylePartOf` gives `None` for them, as it does for the volumes and the voice sample, so the live path returns at once. Nothing is drawn for an item that has no visible text style.

Two things still have to be checked. The dialog runs with `Busy` set, while `ApplySettings` paints after the modal call has returned, so I have to confirm that composing and painting do not depend on that flag. The modal loop of the window host also has to show a repainted game screen. It probably does, since the game screen stays up and the timer keeps running there. I do not call `Present` from the handler, because that could fall in the middle of the dialog's own drawing.

Speed is the other consideration. Each step of a bar now composes one stage of the 800x600 screen and repaints it. That is probably acceptable for something the player moves by hand. Limiting the rate by the clock would need a trailing redraw, or else the last position of a drag could be missing from the page. I leave that out, because the simple form always shows the value that was just set.

A test should open the dialog over a story page with the window shown, change a background value from inside the modal call, and expect the game screen to differ before the dialog closes. It should then compare the screen after closing with one where the same value was in force from the start. A second case does the same with a choice open and expects the picture to stay unchanged while the dialog is up. A third changes the font size live and checks that the page is redrawn. A last one changes `GMode` and expects no repaint during the dialog.

@@ -10,6 +10,54 @@
 
 constexpr const char* kVoiceSample = "AL0001";
 constexpr uint32_t kScreenModeSettleMs = 100;
+
+// The text options of the configuration dialog, by what they change on the game screen.
+enum class TextStylePart { None, Font, Background };
+
+TextStylePart TextStylePartOf(ConfigurationItem item) {
+  using Item = ConfigurationItem;
+  switch (item) {
+    case Item::FontBold:
+    case Item::FontName:
+    case Item::FontSize:
+    case Item::FontAA:
+      return TextStylePart::Font;
+    case Item::TextBackgroundR:
+    case Item::TextBackgroundG:
+    case Item::TextBackgroundB:
+    case Item::TextBackgroundA:
+      return TextStylePart::Background;
+    default:
+      return TextStylePart::None;
+  }
+}
+
+// The message window's colour and its strength, as the settings hold them.
+WindowTint TintOf(const Settings& settings) {
+  return {.TXBG_R = settings.TXBG_R,
+          .TXBG_G = settings.TXBG_G,
+          .TXBG_B = settings.TXBG_B,
+          .TXBG_A = settings.TXBG_A};
+}
+
+// The story's page is on the screen, with no choice over it: only then may the stage be
+// composed again for a new text style.
+bool StoryPageShown(const EngineFlags& flags) {
+  return flags.EngineState == EngineScreen::Story && flags.ChoiceMode == ChoiceKind::None;
+}
+
+// The story's page again in the text style just set, then the icon frames. The frames are
+// blended over the stage under them: built before the stage, they would carry the old window's
+// colour into the new one.
+template <typename PaintScreen>
+void RedrawInTextStyle(const EngineFlags& flags, Stage& stage, MessageWindow& window,
+                       PaintScreen paintScreen) {
+  if (StoryPageShown(flags)) {
+    stage.BuildStage();
+    paintScreen();
+  }
+  window.BuildClickWaitFrames();
+}
 
 }  // namespace
 
@@ -73,8 +121,9 @@
 }
 
 // The dialog has already put the new value into the settings, which the subsystems read; here
-// is what must also happen while the dialog is still open. The pending settings and the window
-// picture wait for ApplySettings.
+// is what must also happen while the dialog is still open. The pending settings wait for
+// ApplySettings. A text option shows at once on the story's page behind the dialog; over a
+// choice or another screen it waits for ApplySettings too.
 void TForm1::ConfigurationChanged(ConfigurationItem item, int previous) {
   const ConfigurationValues& v = configurationDialog_.Values();
   using Item = ConfigurationItem;
@@ -96,6 +145,7 @@
     case Item::FontName:
     case Item::FontSize:
     case Item::FontAA:
+      // The page is drawn with the new glyphs below.
       glyphs_.RebuildGlyphCache();
       break;
     case Item::DramaMode:
@@ -107,8 +157,8 @@
     case Item::VoiceSample:
       sound_.PlaySoundByName(kVoiceSample);
       break;
-    // Whatever follows these reads the settings when it needs them; the window picture is
-    // built again once the dialog has closed.
+    // Whatever follows these reads the settings when it needs them; the window's background
+    // is shown below, as the font is.
     case Item::AnimQuality:
     case Item::Drive:
     case Item::Seen:
@@ -126,22 +176,29 @@
     case Item::SMode:
       break;
   }
+
+  const TextStylePart part = TextStylePartOf(item);
+  if (part == TextStylePart::None || !StoryPageShown(flags_)) return;
+  // A dragged colour bar comes here at every step, so only the part that changed is applied.
+  if (part == TextStylePart::Font) {
+    output_.ApplyFontSizes();
+  } else {
+    window_.BuildTint(TintOf(settings_));
+  }
+  window_.MarkStale();
+  RedrawInTextStyle(flags_, stage_, window_, [this] { PBPaint(); });
 }
 
 // After the dialog: the window picture again when the text style changed, the values that
 // need their subsystem restarted, and the screen mode.
 void TForm1::ApplySettings() {
   if (configurationDialog_.TextStyleChanged()) {
-    window_.BuildTint({settings_.TXBG_R, settings_.TXBG_G, settings_.TXBG_B, settings_.TXBG_A});
+    // In full, even when the page has shown the style already: the dialog may have been opened
+    // over another screen, and its other switches may have changed since the last text option.
+    window_.BuildTint(TintOf(settings_));
     window_.MarkStale();
     output_.ApplyFontSizes();
-    if (flags_.EngineState == EngineScreen::Story && flags_.ChoiceMode == ChoiceKind::None) {
-      stage_.BuildStage();
-      PBPaint();
-    }
-    // The icon frames are blended over the stage under them: built before the stage, they
-    // would carry the old window's colour into the new one.
-    window_.BuildClickWaitFrames();
+    RedrawInTextStyle(flags_, stage_, window_, [this] { PBPaint(); });
   }
   configurationDialog_.ApplyPending();
   sound_.ApplyVolumes();
